ObjectLines in the IntObjectTexts tests reads the IVR twice, with different AgentControl keys each time. It cannot tell which read logged which line. If the first read reported LegacyMode as absent and the second reported it as true, the test would still pass, although both reads would be wrong. The AgentControl texts of the first read should count only when that read logged them, and those of the second read only when the second read did. Keep every text that is expected today, and keep the closing counts over the whole test.

ObjectLines calls getIVRData() a second time after it has replaced the IVR, and the comment there says what each read should give. The first read supplies lines such as LegacyMode is true, and the second supplies LegacyMode is not present. ReadyWorkMode goes the other way round. The test is therefore about two different answers from the same code, but nothing in it ties an answer to its read.

The cause is where and how the check is made. A single expectLines() call stands after the second read, and its list mixes the texts of both reads. For each text, expectLines() asks hasLine(), and hasLine() goes through all of capture.lines. A text is found whichever call logged it, and the present comment in the helper admits that order is not checked.

Two examples show the effect. Suppose a regression makes the first read log LegacyMode is not present and the second log LegacyMode is true. Under the present lines both texts are somewhere in the capture, so both expectations hold and the test passes. With the new lines, the check made before the IVR is replaced looks for LegacyMode is true, finds only LegacyMode is not present, and fails. The retry timeout behaves the same way: if RetryTimeout is 45 appeared only on the second read, the present list would accept it, whereas the new first check reports it as missing.

Two things have to change together. First, the list with the first read's texts must be checked before the IVR is replaced, so that the second read cannot supply them. Second, the check after the second read must ignore everything logged earlier, so that the first read cannot supply its texts. Moving the code alone would give only the first half, because hasLine() would still see the old lines. I therefore let expectLines() remember in checked how many captured lines earlier calls have covered, and search only the lines after that point.

The simplest way to forget old lines would be to clear capture.lines after each check. I reject that because the end of ObjectLines counts over the whole test: it expects exactly four lines containing the standard-event marker and at least one line for each caller. Those counts use logged(), which reads the same vector, and the four logNoSwitch() calls come before the first check. Clearing would make that count zero. The helper therefore narrows capture.lines only while it searches, and puts the full list back before it returns.

I could also write a separate matching loop over part of the vector. That would repeat the rule that hasLine() already applies, which strips the line end and compares the tail, and the two copies could drift apart. Swapping the vector keeps one rule for what counts as a match. The swap is safe here because EXPECT_TRUE does not leave the function on a miss, so the restoring swap is always reached. The failure message now says that the search covers the lines since the last check, because a missing text may well exist earlier in the log.

In the first check I keep LegacyMode is true, readyWorkMode is not present, RetryTimeout is 45 and DriverIgnoreReady is false. These match the IVR that the test world holds, which sets LegacyMode, DriverRetryTimeout and DriverIgnoreReady but no ready work mode. The replacement drops the AgentControl section with "~" and sets only DriverReadyWorkMode to AfterCallWork. The second check therefore expects LegacyMode, RetryTimeout and DriverIgnoreReady as not present, and ReadyWorkMode is AfterCallWork. Every text from the mixed list ends up in one of the two checks.

The remaining texts stay in the first list. Those about DNs, ports and switches belong to getThisObject(), and the last ones to the direct calls of logErrorCode() and logNoSwitch(). All of these run before the IVR is replaced, so checking them earlier takes nothing away from them. The new order has a small benefit too: if the second getIVRData() fails its ASSERT_TRUE, the first group has already been checked and its misses are reported.

A test that calls expectLines() once gets the same search as before, because checked starts at 0 and the whole capture is then covered. Googletest builds a new fixture object for each test, so the position does not leak from one test into the next. Within one stretch, the order of texts and how often they appear remain unchecked, and I keep the comment on that.

What the test should pin down is that each read reports the IVR as it stands at that moment. The exact count of standard-event lines stays after the second read, so it still covers that read as well. The comments on the class and in the helper describe a search over everything logged, so I bring them in line with the narrower search.

@@ -13,10 +13,10 @@
 
 // Feeds option lists and simulated configuration objects to LogToVantrel and looks for the exact
 // log texts that result. apply() sends options as a change and remove() sends them as deletions;
-// expectLines() then searches what has been logged. OptionLines moves through several batches and
-// changes cfg and ltg between them, because the answer to an option can depend on that state. The
-// two other tests build a World, commit it, open its simulator and only then have ltg read
-// objects.
+// expectLines() then searches what has been logged since its previous call. OptionLines moves
+// through several batches and changes cfg and ltg between them, because the answer to an option can
+// depend on that state. The two other tests build a World, commit it, open its simulator and only
+// then have ltg read objects.
 class IntObjectTexts : public IntegrationTest {
 protected:
     void apply(std::initializer_list<Opt> opts) {
@@ -31,11 +31,22 @@
     }
     void expectLines(const std::vector<std::string>& texts) {
         // EXPECT lets the loop go on after a miss, so one run names each text that is absent. A
-        // text is matched against the end of a line, whatever stands in front, and neither the
-        // order of the texts nor how often they were logged is checked.
+        // text is matched against the end of a line, whatever stands in front. Only lines logged
+        // since the previous call count, so a text that an earlier step logged cannot stand in for
+        // one that is missing now. Among those lines, neither the order of the texts nor how often
+        // they were logged is checked.
+        std::vector<std::string> all;
+        all.swap(capture.lines);
+        capture.lines.assign(all.begin() + checked, all.end());
         for (const std::string& t : texts)
-            EXPECT_TRUE(hasLine(t)) << "no line ends with <" << t << ">";
+            EXPECT_TRUE(hasLine(t)) << "no line since the last check ends with <" << t << ">";
+        // The whole capture comes back, because logged() counts over the complete test.
+        capture.lines.swap(all);
+        checked = capture.lines.size();
     }
+
+    // How many of the captured lines earlier calls of expectLines() have covered.
+    size_t checked = 0;
 };
 
 TEST_F(IntObjectTexts, OptionLines) {
@@ -183,27 +194,16 @@
     ltg.logNoSwitch("8", 108, 7, false);
     ltg.pSwitchName.clear();
     ltg.logNoSwitch("9", 109, 0, true);
-    // The AgentControl keys the first IVR lacks, and those it has, swapped.
-    csim::Record ivr = w.ivr;
-    ASSERT_TRUE(ivr.set("userProperties.AgentControl", "~"));
-    ASSERT_TRUE(ivr.set("userProperties.AgentControl.DriverReadyWorkMode", "AfterCallWork"));
-    w.put(ivr);
-    // A second read, after the IVR was replaced: the first supplied lines such as LegacyMode is
-    // true, this one LegacyMode is not present. ReadyWorkMode goes the other way round, absent at
-    // first and AfterCallWork now.
-    ASSERT_TRUE(ltg.getIVRData());
-
+
+    // Checked before the IVR is replaced below, so that the AgentControl texts here can only come
+    // from the first read.
     expectLines({
         "The IVR object with name = ivr1 has a DBID = 5",
         "AgentControl is configured on the IVR object",
         "LegacyMode is true",
-        "LegacyMode is not present",
-        "ReadyWorkMode is AfterCallWork",
         "readyWorkMode is not present",
         "RetryTimeout is 45",
-        "RetryTimeout is not present",
         "DriverIgnoreReady is false",
-        "DriverIgnoreReady is not present",
         "There are 3 DN's configured in IVR ivr1",
         "Entry 1 DN = 7001 type = 1",
         "Entry 3 DN = 7003 type = 1",
@@ -232,6 +232,23 @@
         "'swX'",
         "Port 9 is on DN 109, which names no switch: no switch was read before, so the port gets no agent",
     });
+
+    // The AgentControl keys the first IVR lacks, and those it has, swapped.
+    csim::Record ivr = w.ivr;
+    ASSERT_TRUE(ivr.set("userProperties.AgentControl", "~"));
+    ASSERT_TRUE(ivr.set("userProperties.AgentControl.DriverReadyWorkMode", "AfterCallWork"));
+    w.put(ivr);
+    // A second read, after the IVR was replaced: the first supplied lines such as LegacyMode is
+    // true, this one LegacyMode is not present. ReadyWorkMode goes the other way round, absent at
+    // first and AfterCallWork now.
+    ASSERT_TRUE(ltg.getIVRData());
+    expectLines({
+        "LegacyMode is not present",
+        "ReadyWorkMode is AfterCallWork",
+        "RetryTimeout is not present",
+        "DriverIgnoreReady is not present",
+    });
+
     // An exact count that matches the four logNoSwitch() calls above, so no other line of this
     // test may be logged at that level.
     EXPECT_EQ(4, logged("??|")) << "the level of standard events";
